Two DWColorSchemes tests claim more than they check. The test that an earlier run's video-list opacity is ignored starts its second instance when no opacity is stored, so it would pass even if the value were restored. The setter test covers only the menu scheme. Make the opacity check meaningful and hold all five scheme setters to writing the defaults while leaving the current run's schemes untouched.

The weak spot is at the end of VideoListOpacity. The last description parsed before the second instance is built contains only video_list_text, and parseColorSchema replaces each stored scheme whole. At that moment the stored video-list scheme is {"video_list_text": "123456"}, with no opacity in it. The check that next.videoListOpacity() is -1 therefore cannot fail for the reason its comment gives: an instance that did read the opacity from the defaults would find none and return -1 too.

To make the check count, the defaults must hold an opacity when next is created, and it should differ from the one this run parsed. I parse a description with opacity 250 and then write a scheme with opacity 100 through setVideoListColors. The running instance must still give 2, from 250 / 100, because the setter writes only the defaults. If the setter also changed the field, the result would be 1. For next, the expected value stays -1, but a restored opacity would now give 1 and fail the check. I also compare the stored DWVideoListColors object with the scheme passed to the setter, so the setup cannot silently become empty again. Parsing 250 alone would be enough for next, but using both values also separates this run's opacity from the stored one.

The setter test has a related gap. Its checks around the fresh store look only at DWMenuColors and menuColorForSpecifier. A mix-up in another setter, most plausibly between the video-detail and video-list schemes because their names are so close, would go unnoticed there. I give the header, video-detail, video-list and settings setters one colour each, all different. With video_detail_background set to 040506 and video_list_background set to 070809, a setter that wrote to the other scheme's key would make a lookup return the default 333333 instead of its own colour. Each of these four schemes must also remain nullopt in the instance that called the setter, which is the other half of the contract.

I reuse next for these lookups although it exists before the four setters run. The specifier lookups read the user defaults rather than the parsed fields, so an instance created earlier must see the new colours as well. A further instance would work, but it would not notice a lookup that kept an old copy. The menu lookup is repeated at the end, because writing four other schemes must leave the menu colour 010203 in place.

Nothing in DWColorSchemes has to change, since its header already states this behaviour: videoListOpacity belongs to this run, and the setters do not touch the fields. The colours I use contain no "#" and are neither 000000 nor FFFFFF, so hex correction plays no part in the results. The existing check that a description without an opacity resets it to -1 stays as it is, ahead of the new setup.

@@ -101,6 +101,24 @@
   // A fresh store (next run) still sees the stored colours.
   DWColorSchemes next;
   EXPECT_EQ(next.menuColorForSpecifier("background"), colorWithHexString("010203"));
+
+  // The other setters do the same, each for its own scheme. The colours differ, so a scheme stored
+  // under another one's key would show.
+  schemes.setHeaderColors({{"header_background", "0A0B0C"}});
+  schemes.setVideoColors({{"video_detail_background", "040506"}});
+  schemes.setVideoListColors({{"video_list_background", "070809"}});
+  schemes.setSettingsColors({{"settings_background", "0D0E0F"}});
+  EXPECT_FALSE(schemes.headerColors().has_value());
+  EXPECT_FALSE(schemes.videoColors().has_value());
+  EXPECT_FALSE(schemes.videoListColors().has_value());
+  EXPECT_FALSE(schemes.settingsColors().has_value());
+  // Lookups read the defaults each time, so the instance made before these setters sees them too.
+  EXPECT_EQ(next.headerColorForSpecifier("background"), colorWithHexString("0A0B0C"));
+  EXPECT_EQ(next.videoColorForSpecifier("background"), colorWithHexString("040506"));
+  EXPECT_EQ(next.videoListColorForSpecifier("background"), colorWithHexString("070809"));
+  EXPECT_EQ(next.settingsColorForSpecifier("background"), colorWithHexString("0D0E0F"));
+  // The menu scheme is left as it was.
+  EXPECT_EQ(next.menuColorForSpecifier("background"), colorWithHexString("010203"));
 }
 
 // Every scheme and colour one description sets reaches the defaults file in
@@ -152,7 +170,14 @@
   // A description without the opacity key resets it to -1.
   schemes.parseColorSchema({{"video_list_text", "123456"}});
   EXPECT_EQ(schemes.videoListOpacity(), -1);
-  // Stored opacity of an earlier run does not count.
+  // This run's opacity comes from its own description; the setter replaces only the stored scheme.
+  const nlohmann::json storedScheme = {{"video_list_opacity", 100}};
+  schemes.parseColorSchema({{"video_list_opacity", 250}});
+  schemes.setVideoListColors(storedScheme);
+  EXPECT_EQ(schemes.videoListOpacity(), 2);
+  EXPECT_EQ(*fnd::UserDefaults::standard()->objectForKey("DWVideoListColors"), storedScheme);
+  // Stored opacity of an earlier run does not count. The defaults do hold one here, and reading it
+  // would give 1.
   DWColorSchemes next;
   // Opacity is never restored from the defaults.
   EXPECT_EQ(next.videoListOpacity(), -1);
